The simplified diagram writes a part's label in full, however long it is. A long name such as 大功率加热电阻器12 spreads far past its 34-pixel symbol and can run over whatever is drawn beside it. Please limit how wide a label gets. A label that is too wide should be shortened with "…", keep its beginning, and also keep the number at its end when there is room, so that numbered parts can still be told apart. The shortened label should be positioned by its real width. Labels that already fit must keep their text and position.

The label's text reaches the drawing with no limit on its width. choosePartSymbol calls takeLabel, then sets c.labelAt to x minus halfLabelWidth(c.label), and nothing between those two steps asks how wide the text is. The corner set there depends on the length only through halfLabelWidth, which returns gbkByteLength(label) * 7 / 2. It moves the starting corner further left as the label grows, so a long label spreads in both directions at once.

A Component's label is its shown name, and nothing in the record limits its length. The default labels are short, such as "L1", but a descriptive one can easily be several times as wide as the symbol, which is kDiagramSymbolWidth, or 34 pixels. The neighbouring parts and leads are probably not laid out with the label's width in mind, so a long name ends up on top of them.

I consider shrinking the font first, because drawSubscriptLabel accepts a sizePoints argument. It fits badly here. PartSymbolChoice has no member for a size, and subscriptLabelInk has no size parameter, so the placement under boxTop would be worked out for letters larger than those drawn. A very long name would still need a smallest readable size and some rule for what happens below it.

Shortening the text avoids all of that. PartSymbolChoice already carries the label as a string, and its documentation says that this is the text drawn at labelAt. If c.label holds the shortened text before any position is computed, whatever reads c.label afterwards works on the same text. No declaration in the header has to change.

The next question is which characters to drop. Cutting only the end would turn 大功率加热电阻器12 and 大功率加热电阻器13 into the same text, which defeats the purpose of a label. So I keep the ASCII digits that close the label and put the "…" in front of them. The beginning of the name then takes whatever room is left.

That rule needs a fallback for a label such as "R" followed by a very long number. There, even the first character together with "…" and the whole number does not fit. In that case I treat the label as having no closing number and cut it at the end, which gives "R", the first digits and then "…". A label made only of digits goes the same way, since it has no beginning to keep in front of its number.

For the limit I choose 60 pixels, which is the symbol's 34 plus 13 on either side. At 9 points, which is 12 pixels at 96 dpi, five Chinese characters of full width come to exactly 60, so ordinary names of that length stay whole. The comparison is "no wider than the room", so a label of exactly 60 pixels is left alone.

Width has to be measured, because the 7 pixels per byte in halfLabelWidth are only an average. subscriptLabelWidth gives the width that drawSubscriptLabel takes, smaller subscript digits included, as long as it gets the same target, style and face. It also sets the canvas's font. That does no harm to drawPartSymbol, which is documented to set its own font, but I do not want the extra font calls for every ordinary label. A label of at most 4 GBK bytes therefore skips the measurement. Four letters of about 15 pixels, the em of an 11-point font, come to about 60 anyway.

Position needs care too. For a label that fits, the corner must stay where it is, so it keeps halfLabelWidth. For a shortened label the average can be badly wrong: many narrow letters fit into 60 pixels, and 7 pixels per byte would start them far too far left. So the shortening step returns half the measured width for such a label, and that one value feeds every corner that depends on the label's length.

This means chooseDoubleThrow and chooseRheostat must stop calling halfLabelWidth themselves. They take the value as a parameter, halfLabel, and subtract their own offsets from it as before: 10 for the indented double-throw label, and 14 and 2 for the two rheostat positions. labelEndsBefore stays at x - 3, so a rheostat label beside its slider lead still ends short of that lead.

Take 大功率加热电阻器12 on a two-terminal part centred at x = 100. It has 18 GBK bytes, so halfLabelWidth gives 63 and the corner is at 37 today, with the whole name written. Suppose each Chinese character and the "…" are 12 pixels wide and each subscript digit is 5. The tail "…12" then takes 22 pixels, three characters fit in front of it, and the label becomes 大功率…12, 58 pixels wide. Half of that is 29, so the corner moves to 71 and the text is centred on the symbol. The label "R12" on the same part has 3 bytes and a half width of 10, so its corner is at 90 both before and after.

Cutting must not split a character. A QString is a sequence of UTF-16 units, and stopping at an arbitrary index could separate a surrogate pair or drop a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions. I grow the kept beginning from the front and stop at the first one that no longer fits, so the number of measurements depends on the room rather than on the length of the name. Spaces just before the "…" are dropped, since they would only look like a gap.

labelIsAscii stays as the part has it, even though "…" is not an ASCII character. The flag selects the letter size, and switching it would make a shortened ASCII label drop from 11 points to 9. The measurement uses the same flag, so the measured width belongs to the size that is drawn. A part with no label, or a terminal that names no working part, has an empty string: it takes the short path and gets a half width of 0, as now.

A test should pin down the text as well as the position. One case is a long name with a closing number, checking that the number survives, that "…" stands before it, and that subscriptLabelWidth of the result is at most 60. Others are a long name without a number, a single letter with a very long number, and a name containing a surrogate pair near the cut. A label of 5 bytes or more that fits should keep its text and its old corner, and a double-throw switch and a rheostat with long names should confirm that their offsets apply to the measured half width.

@@ -1,5 +1,6 @@
 #include "diagram/drawer/part_symbol.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -18,10 +19,82 @@
 
 const QString kLabelFace = QStringLiteral("Arial");
 
+// The widest a label is written, in pixels: the symbol's width and 13 more on either side. A wider
+// label is shortened, with the ellipsis standing for what is left out.
+constexpr int kLabelRoom = kDiagramSymbolWidth + 2 * 13;
+const QString kEllipsis = QStringLiteral("…");
+// A label of at most this many GBK bytes is taken to fit without being measured: an 11-pt letter
+// is hardly wider than its em of 15 px.
+constexpr int kShortLabelBytes = 4;
+
 bool startsWith(const QString& text, const char* prefix) { return text.startsWith(QString::fromUtf8(prefix)); }
 
 // Half the label's GBK width, so the label stands roughly centred over the symbol.
 int halfLabelWidth(const QString& label) { return gbkByteLength(label) * 7 / 2; }
+
+// Where the number that closes the label begins (the "12" of "Heater12"); the label's end when it
+// closes with none.
+qsizetype closingNumberStart(const QString& label)
+{
+    qsizetype start = label.size();
+    while (start > 0) {
+        const char16_t unit = label.at(start - 1).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The longest beginning of the text that fits with the tail after it, cut between whole characters
+// (never inside a surrogate pair or before a combining mark) and without spaces at its end; empty
+// when not even the first character fits.
+template <class Fits>
+QString longestStart(const QString& text, const QString& tail, const Fits& fits)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (!fits(text.left(end) + tail))
+            break;
+        kept = end;
+    }
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept);
+}
+
+// A label that does not fit, shortened until it does. The number at its end tells parts of one name
+// apart, so the cut comes before it; a number too long for that is cut itself, at its end.
+template <class Fits>
+QString shortenedLabel(const QString& label, const Fits& fits)
+{
+    const qsizetype numberAt = closingNumberStart(label);
+    if (numberAt < label.size()) {
+        const QString tail = kEllipsis + label.mid(numberAt);
+        const QString start = longestStart(label.left(numberAt), tail, fits);
+        if (!start.isEmpty())
+            return start + tail;
+    }
+    return longestStart(label, kEllipsis, fits) + kEllipsis;
+}
+
+// Shortens the label when it is wider than its room, and returns how far left of its middle it
+// starts: the usual estimate for a whole label, half the measured width for a shortened one.
+// labelIsAscii stays the part's own, so that a shortened label keeps its letter size.
+int fitLabel(const DiagramContext& context, PartSymbolChoice& c)
+{
+    if (gbkByteLength(c.label) <= kShortLabelBytes)
+        return halfLabelWidth(c.label);
+    const auto widthOf = [&](const QString& text) {
+        return subscriptLabelWidth(context.canvas, LabelTarget::Diagram, text, c.labelIsAscii, kLabelFace);
+    };
+    const auto fits = [&](const QString& text) { return widthOf(text) <= kLabelRoom; };
+    if (fits(c.label))
+        return halfLabelWidth(c.label);
+    c.label = shortenedLabel(c.label, fits);
+    return widthOf(c.label) / 2;
+}
 
 // Which way a double-throw switch is thrown: 0 neutral, 1 and 2 its two thrown pictures, -1 a
 // state the pictures do not show.
@@ -67,12 +140,13 @@
 }
 
 // Fills the picture and the label's corner; false when the part draws nothing at all, label
-// included (a middle lead neither up nor down, an entry the wiring has no picture for).
+// included (a middle lead neither up nor down, an entry the wiring has no picture for). halfLabel
+// is how far left of its middle the label starts (fitLabel).
 bool chooseDoubleThrow(PartSymbolChoice& c, const ThreeTerminalUse* use, int state, const QString& mark,
-                       int middleLeadDown, const QString& side, int x, int y)
+                       int middleLeadDown, const QString& side, int x, int y, int halfLabel)
 {
     const int mode = use ? use->mode : 0;
-    const int indentedX = x - 10 - halfLabelWidth(c.label);
+    const int indentedX = x - 10 - halfLabel;
     switch (mode) {
     case 0:
         if (middleLeadDown == 0) {
@@ -118,18 +192,18 @@
 // A rheostat's picture does not depend on its entry where its two entries show the same; a fully
 // wired one is entered by its "○" or "●" end.
 bool chooseRheostat(PartSymbolChoice& c, const ThreeTerminalUse* use, const QString& mark, int middleLeadDown, int x,
-                    int y)
+                    int y, int halfLabel)
 {
     const int mode = use ? use->mode : 0;
     const bool positive = mark == mark::Positive, negative = mark == mark::Negative;
     switch (mode) {
     case 0:
         if (middleLeadDown == 0) {
-            c.labelAt = {x - 14 - halfLabelWidth(c.label), y - kLabelRise};
+            c.labelAt = {x - 14 - halfLabel, y - kLabelRise};
             c.labelEndsBefore = x - 3;  // the slider lead, with a gap
             c.symbol = S::RheostatSliderUp;
         } else if (middleLeadDown == 1) {
-            c.labelAt = {x - 2 - halfLabelWidth(c.label), y - kLabelRise};
+            c.labelAt = {x - 2 - halfLabel, y - kLabelRise};
             c.symbol = S::RheostatSliderDown;
         } else {
             return false;
@@ -278,7 +352,9 @@
     const QString mark = terminal.right(1);
     PartSymbolChoice c;
     const int state = takeLabel(c, partName, workingParts);
-    c.labelAt = {x - halfLabelWidth(c.label), y - kLabelRise};
+    // Before anything is placed: every corner below is that of the label as it is written.
+    const int halfLabel = fitLabel(context, c);
+    c.labelAt = {x - halfLabel, y - kLabelRise};
     bool labelled = true;
     if (startsWith(terminal, "电源")) {
         labelled = false;
@@ -286,9 +362,10 @@
                    : mark == mark::Negative ? S::CellPositiveRight
                                             : S::None;
     } else if (startsWith(terminal, "双掷")) {
-        labelled = chooseDoubleThrow(c, context.threeTerminalUse(partName), state, mark, middleLeadDown, side, x, y);
+        labelled = chooseDoubleThrow(c, context.threeTerminalUse(partName), state, mark, middleLeadDown, side, x, y,
+                                     halfLabel);
     } else if (startsWith(terminal, "变阻器")) {
-        labelled = chooseRheostat(c, context.threeTerminalUse(partName), mark, middleLeadDown, x, y);
+        labelled = chooseRheostat(c, context.threeTerminalUse(partName), mark, middleLeadDown, x, y, halfLabel);
     } else {
         const std::optional<S> symbol = twoTerminalSymbol(context, terminal, mark, state);
         labelled = symbol.has_value();
